Some start tests set options after building the main window and then process events until it is shown, at most 1000 times. If the window never appears, they carry on silently, so a case that expects no update search or no notice passes although the start never got that far. The check that a started update keeps the window hidden has the same weakness. These tests should fail when the start does not reach the point they rely on, and table failures should name their row. Also cover a weekly interval already searched today.

The tests concerned need to change something between the construction of TFrmMain and its start steps. They build the window themselves, write a notice number, a history entry or the update options, and then call processEvents in a loop. The loop ends when WasVisible returns true or after 1000 passes. Nothing afterwards distinguishes these two endings, and that is the cause of the problem.

The update test shows the effect best. Take the row with uiTaeglich and heute, which expects no search. gesucht is set to 0 before the window is built, and the row expects 0 at the end. If the start hangs before it reaches the update step, the loop uses up its 1000 passes, gesucht is still 0 and the row passes. The row is meant to show that the start decided against a search, but it also accepts a start that decided nothing.

The notices test has the same hole for any row whose Gezeigt is 0 and whose Danach equals Gespeichert. With a stored 4, no notice expected and 4 expected afterwards, a start that never runs leaves Dialoge empty and the stored number as the test wrote it. Both comparisons then hold. Rows that expect a notice or a search do fail in that situation, but with a wrong count that says nothing about the missing window.

The last part of the update test is weak in the opposite direction. It expects WasVisible and isVisible to be false after exactly 50 passes of processEvents. A start that is merely slow, or that stops for some other reason, also gives false for both. Nothing there proves that the UpdateStarten hook was asked at all, although its answer true is the supposed reason for the hidden window.

I put the common sequence into one local function, StarteNach. It builds the window, runs a callable on it, processes events with the same limit of 1000 passes and then expects WasVisible to be true. The fixture's Starte cannot do this job, because it builds the window and runs the loop in one call and leaves no moment for preparation. Changing the fixture would reach beyond this file, so the function belongs in the anonymous namespace here.

The alternative is one more EXPECT_TRUE after each of the three loops. That closes today's gap, but it keeps three copies of the loop, and the next test of this kind can forget the line again. With the check inside the function, a prepared start cannot be written without it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, while this one returns the window.

A failure inside a shared function reports the function's own line, which is useless for a table. Therefore both table loops get a SCOPED_TRACE with the values of the row, as the text of a ::testing::Message. The update rows show the interval and the last search, and the notice rows show the stored number and both ticks. The messages already attached to the existing comparisons stay.

The order of preparation needs care. In the notices test the stored number is still written after the window exists and before any event is processed, so the start steps find the same value as today. Only the dialog handler is now installed before the window is built. That is harmless as long as the constructor shows no notice, and the present comment says that the start steps run in the event loop. The window is now also declared after haken, so it is destroyed before the counter to which the handler refers.

In the failed-open test the connection to AcDateiNeu has to be made on the new window, which is why the callable receives a TFrmMain reference. The inner lambda captures neu by reference, and neu is a local of the test that outlives the window. The history entry is still added before the first event. The expectations on Startzustand, ordner and neu are unaffected, and the test now also requires the window to appear.

The started update cannot use StarteNach, because its window must stay hidden. Here I count the calls of UpdateStarten in startversuche, reset the counter before the window is built and process events until the hook has been asked, again at most 1000 times. EXPECT_GT then requires at least one call. I do not require exactly one, since the point is only that the answer was given. The 50 passes follow after that, so a start that wrongly goes on still has its chance to show the window.

The rows of the update test also lack a quiet weekly case. uiWoechtlich appears only with heute - 8 and heute - 400, and both expect a search, so a start that treats weekly like uiImmer satisfies them. The new row with uiWoechtlich and heute expects gesucht to be 0. The last search then lies in the current week on any weekday, so the row does not depend on the day of the run. I avoid heute - 1 for this purpose, because on a Monday that day belongs to the previous week.

With the new lines, the uiTaeglich row for heute still gives gesucht 0 in a healthy start, and the window check holds as well. In a start that hangs, gesucht is 0 again, but EXPECT_TRUE fails and the trace names the interval and the date. The comment at the top of the file says that such tests build TFrmMain directly, which is no longer true in general. It therefore has to describe the new function and the one remaining exception.

@@ -2,9 +2,10 @@
  * Tests the main window's start: which dialogs it shows, what it opens from the command line,
  * which folders and files it sets up, and when it searches for updates. Most tests call Starte,
  * then check the dialogs recorded in Dialoge and the program-wide state such as AktLayoutName,
- * Startzustand and the options. Tests that must control things before the start steps run build
- * TFrmMain directly, change the options or hooks, and then process events until the window has
- * been shown. Replacement hooks in MainHooks stand in for the choose-folder, open, layout-calendar
+ * Startzustand and the options. Tests that must control things before the start steps run call
+ * StarteNach, which also fails the test when the window is never shown. Only the started update
+ * builds TFrmMain directly, because its window must stay hidden.
+ * Replacement hooks in MainHooks stand in for the choose-folder, open, layout-calendar
  * and update steps. Globals changed by a test are set back at its end.
  */
 #include "app/tests/frm_main_fixture.h"
@@ -49,6 +50,20 @@
 bool OhneDrucker()
 {
     return Printer().Printers().Count() == 0;
+}
+
+// Builds the window, lets Vorbereiten set what the start steps shall find, and then processes
+// events until the window has been shown. The start steps only run in that event loop. A start that
+// never shows the window fails the test, so a case that expects nothing to happen cannot pass on it.
+std::unique_ptr<TFrmMain> StarteNach(const std::function<void(TFrmMain&)>& Vorbereiten)
+{
+    auto form = std::make_unique<TFrmMain>();
+    Vorbereiten(*form);
+    // The loop processes events at most 1000 times, stopping once the window has been shown.
+    for (int i = 0; i < 1000 && !form->WasVisible(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(form->WasVisible());
+    return form;
 }
 
 }  // namespace
@@ -137,10 +152,8 @@
     };
     for (const TFall& fall : faelle) {
         Dialoge.clear();
-        // The window is built before the options and the dialog handler are set. Its start steps
-        // only run in the event loop below, so they see the values set here.
-        std::unique_ptr<TFrmMain> form = std::make_unique<TFrmMain>();
-        Optionen()->WriteNewFunc(fall.Gespeichert);
+        SCOPED_TRACE(::testing::Message() << "Nummer " << fall.Gespeichert << ", Haken " << fall.Haken3 << ' '
+                                          << fall.Haken4);
         int haken = 0;
         OnDialogAusfuehren = [&](TExtDialog& Dialog) {
             if (Dialog.Title == Hinweis) {
@@ -153,9 +166,9 @@
             // Every dialog gets the result 1, but only notices are recorded.
             return 1;
         };
-        // The loop processes events at most 1000 times, stopping once the window has been shown.
-        for (int i = 0; i < 1000 && !form->WasVisible(); ++i)
-            QCoreApplication::processEvents();
+        // The number is stored after the window is built and before its start steps read it.
+        const std::unique_ptr<TFrmMain> form =
+            StarteNach([&](TFrmMain&) { Optionen()->WriteNewFunc(fall.Gespeichert); });
         EXPECT_EQ(Anzahl(Hinweis), fall.Gezeigt) << fall.Gespeichert << fall.Haken3 << fall.Haken4;
         EXPECT_EQ(Optionen()->ReadNewFunc(), fall.Danach) << fall.Gespeichert << fall.Haken3 << fall.Haken4;
         if (fall.Gespeichert == 0) {
@@ -243,12 +256,11 @@
     MainHooks().LayoutKalenderDialog = [](TLayoutKalender&, bool, bool&) { return false; };
     int neu = 0;
     SetProgramArguments({QStringLiteral("Jahr.zkl")});
-    auto form = std::make_unique<TFrmMain>();
-    QObject::connect(form->AcDateiNeu, &QAction::triggered, [&] { ++neu; });
-    // The history entry is added before the event loop runs the start steps.
-    Optionen()->HistoryAdd(QDir::tempPath() + QStringLiteral("/Alt.zkl"));
-    for (int i = 0; i < 1000 && !form->WasVisible(); ++i)
-        QCoreApplication::processEvents();
+    const std::unique_ptr<TFrmMain> form = StarteNach([&](TFrmMain& Form) {
+        QObject::connect(Form.AcDateiNeu, &QAction::triggered, [&neu] { ++neu; });
+        // The history entry is added before the event loop runs the start steps.
+        Optionen()->HistoryAdd(QDir::tempPath() + QStringLiteral("/Alt.zkl"));
+    });
     EXPECT_EQ(Startzustand, 0);
     // With a history the open-file dialog followed; its "Neues Layout ..."
     // ran the new-layout command.
@@ -413,7 +425,12 @@
         ++gesucht;
         return true;
     };
-    MainHooks().UpdateStarten = [&] { return gestartet; };
+    // Counts how often the start asked whether an update was started.
+    int startversuche = 0;
+    MainHooks().UpdateStarten = [&] {
+        ++startversuche;
+        return gestartet;
+    };
     // Unknown interval: asked; the answer "never" searches nothing.
     EXPECT_TRUE(Starte()->WasVisible());
     EXPECT_EQ(gefragt, 1);
@@ -425,27 +442,34 @@
         bool Suche;
     };
     const TDateTime heute = Date();
-    // Rows: always searches today; daily skips a search already made today; one day, eight days or
-    // 400 days back search; never does not.
+    // Rows: always searches today; daily and weekly skip a search already made today; one day, eight
+    // days or 400 days back search; never does not.
     for (const TFall& fall : {TFall{uiImmer, heute, true}, TFall{uiTaeglich, heute, false},
-                              TFall{uiTaeglich, heute - 1, true}, TFall{uiWoechtlich, heute - 8, true},
-                              TFall{uiWoechtlich, heute - 400, true}, TFall{uiNie, 0, false}}) {
+                              TFall{uiTaeglich, heute - 1, true}, TFall{uiWoechtlich, heute, false},
+                              TFall{uiWoechtlich, heute - 8, true}, TFall{uiWoechtlich, heute - 400, true},
+                              TFall{uiNie, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Intervall " << fall.Intervall << ", letzte Suche " << fall.Letzte);
         gesucht = 0;
-        auto form = std::make_unique<TFrmMain>();
-        Optionen()->SetUpdIntervall(fall.Intervall);
-        Optionen()->SetUpdLastSearch(fall.Letzte);
-        // These options are written before the event loop runs the start.
-        Optionen()->WriteOptUpdate();
-        for (int i = 0; i < 1000 && !form->WasVisible(); ++i)
-            QCoreApplication::processEvents();
+        const std::unique_ptr<TFrmMain> form = StarteNach([&](TFrmMain&) {
+            Optionen()->SetUpdIntervall(fall.Intervall);
+            Optionen()->SetUpdLastSearch(fall.Letzte);
+            // These options are written before the event loop runs the start.
+            Optionen()->WriteOptUpdate();
+        });
         EXPECT_EQ(gesucht, fall.Suche ? 1 : 0) << fall.Intervall << ' ' << fall.Letzte;
     }
 
-    // A started update ends the start before the window is shown.
+    // A started update ends the start before the window is shown. StarteNach would expect the window
+    // to be shown, so it is built directly here.
     gestartet = true;
+    startversuche = 0;
     auto form = std::make_unique<TFrmMain>();
     Optionen()->SetUpdIntervall(uiImmer);
     Optionen()->WriteOptUpdate();
+    for (int i = 0; i < 1000 && startversuche == 0; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_GT(startversuche, 0);
+    // The start has its answer now. If it wrongly went on, these passes would show the window.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(form->WasVisible());
